The onboarding pages repeat the same wiring by hand. Three pages spell out the same skip label and action, and `Content` accepts one without the other. Four callbacks each carry their own `QPointer` check for a page that has already gone, and a forgotten check would reach into a destroyed page. The camera and notification requests sit inside deeply nested constructor lambdas, while the login page splits its button's work between a lambda and `enable`. Please remove this repetition and make these actions readable, with the same texts, call order and behaviour on every page.

The page classes are meant to be short descriptions: a symbol, some texts, and what the buttons do. In practice they also carry plumbing. I see three kinds of it: the second button, the protection against a page that has gone, and the bodies of the primary actions. All three are about how a page is wired, so I treat them as one cleanup.

The second button comes first. `Content` has `secondaryLabel` and `secondaryAction`, two independent fields, and `second` decides by looking only at the label. The notifications, calibration and login pages all fill the label with `qtTrId("onboarding_skip")` and pass the action that leads onwards. So the label carries no information beyond the fact that there is a skip button, and the action already expresses that.

The two fields also allow a state that makes no sense. A page that sets a label and forgets the action gets a visible button connected to an empty `std::function`, and a click on it would call that empty function. A page that sets the action and forgets the label silently gets a notice slot instead. No page does either today, but the type invites it.

I therefore reduce the pair to a single `skipAction` in `Content`, empty by default. `second` tests the action and supplies the `onboarding_skip` text itself. I considered keeping both fields and giving the label a default, but then the camera and overlay pages would have to clear it to get their notice slot. The mismatch between label and action would also remain possible. If a page ever needs another wording for its second button, the label can return together with that need.

The second repetition is the `QPointer` guard. It stands in the access request, the camera listing, the notification request and the closing callback of the calibration sheet. Each of them captures `page = QPointer(this)`, tests it, and then goes through `page->` for whatever it needs of the page. Three test `if (page)` and one returns early on `!page`, so a reader has to confirm four times that the meaning is the same.

The guard is needed. `findCameras` may wait for a listing for up to 3 s, and `requestAuthorization` may take up to 2 s to answer. During that time the person can skip the page or close the window. I want to keep the check and write it once, in the base class, as a protected template `whileHere`. It takes a callable and returns one that calls it only while the page exists.

The wrapper has to fit callbacks of different shapes: one `bool`, one `const std::optional<CaptureError>&`, and no argument at all for the sheet. A generic lambda with a pack of `const auto&` covers these without an overload for each. It converts to the `std::function` types that the camera and the notifications take. `openCalibrationSheet` probably takes a `std::function<void()>` as well, so the empty pack fits there, but a build has to confirm that.

Inside the wrapped callable a plain `this` is enough, because it runs only after the pointer has been tested. That looks less careful than `page->` at first sight, so the helper needs a comment that says why it is safe. The callable is moved into the wrapper and owned by it. `onNext` is still captured by value, so it outlives the click handler exactly as it does now.

The third point is the shape of the primary actions. In the camera and notifications constructors, the interesting calls are nested up to two lambdas deep inside a designated initialiser, indented by about 40 columns. The calibration page already does better: its initialiser says `calibrate(parts)`, and the work stands in a private method. I give the camera page an `allow` and the notifications page an `ask`, each taking `parts` and `onNext`.

The login page lies between the two styles. Its lambda calls `enable(parts)` and then `onDone()`, so the statement that ends the onboarding stands apart from the early return that it must not be skipped by. I pass `onDone` to `enable` and turn the early return into a block, so that the whole action reads from top to bottom in one place. The one trap is leaving the early return in place, because then a failed request would leave the person on the last page.

Take the notifications page with the answer `true` as an example. At present, if the page is still there, the label becomes "✓ Autorisé" and `onNext` runs; if the page is gone, the lambda returns at `if (!page) return;`. With `whileHere`, the first case sets the same label and calls `onNext` in the same order, and the second case never enters the inner lambda. With `false` and a living page, both versions skip the label and still go on.

For the login page, take a `loginItem` whose `isEnabled()` gives `false` after the request. Today `enable` returns before it touches the label or the settings, and the lambda then calls `onDone`. Afterwards the block is skipped and `onDone` follows it, so the result is the same. With `true`, the label and `launchAtLogin` are set before `onDone` in both versions.

Some order has to survive. `allow` must give the consent before it requests access, as the lambda does, and it must go on whatever the answer is. The listing callback must still hand its error to `follow` unchanged, because a `noService` error selects a different notice from an empty list without an error. The `parts` reference keeps being captured by reference in the button handlers, so its lifetime requirement is the one that exists today.

No caller has to change, since `OnboardingView` only constructs the pages with the same arguments. Tests should pin down that the notifications, calibration and login pages show a skip button and the camera and overlay pages do not. They should also deliver a late answer after the page is replaced and expect no page change, and let the login item refuse and still expect the onboarding to finish. I expect all of these to hold before and after, which is the point of a refactoring.

@@ -87,8 +87,7 @@
     QString text;
     QString primaryLabel;
     Action primaryAction;
-    QString secondaryLabel = {};  ///< empty where there is no second button
-    Action secondaryAction = {};
+    Action skipAction = {};  ///< of the second button, which skips the page; empty where there is none
   };
 
   // A single column: symbol, title, body, primary button, then the second button or notice, and a
@@ -134,15 +133,25 @@
     primary_->setAccessibleDescription(words);
   }
 
+  /// Wraps `then`, which is called back later, so that it does nothing once this page has gone.
+  template <class Then>
+  [[nodiscard]] auto whileHere(Then then) {
+    // The QPointer turns null with the page. `then` runs only after that check, so it may capture
+    // and use `this` without one of its own.
+    return [page = QPointer(this), then = std::move(then)](const auto&... answer) {
+      if (page) then(answer...);
+    };
+  }
+
  private:
   /// The second button, or what takes its place.
   LayoutItem second(const Content& content) {
-    // A non-empty label gives a plain button of secondaryHeight wired to secondaryAction.
-    // Otherwise the slot gets a caption label that stays empty until setNotice.
-    if (!content.secondaryLabel.isEmpty()) {
-      auto* secondary = new PushButton(PushButton::Kind::plain, content.secondaryLabel);
+    // A skipAction gives a plain button of secondaryHeight wired to it, with the same words on
+    // every page. Otherwise the slot gets a caption label that stays empty until setNotice.
+    if (content.skipAction) {
+      auto* secondary = new PushButton(PushButton::Kind::plain, qtTrId("onboarding_skip"));
       secondary->setButtonHeight(secondaryHeight);
-      connect(secondary, &PushButton::clicked, this, content.secondaryAction);
+      connect(secondary, &PushButton::clicked, this, content.skipAction);
       return centred(secondary);
     }
     // The notice keeps at least secondaryHeight and is balanced and centred, so the slot is the
@@ -172,15 +181,7 @@
                               .title = qtTrId("onboarding_camera_title"),
                               .text = qtTrId("onboarding_camera_body"),
                               .primaryLabel = qtTrId("onboarding_continue"),
-                              .primaryAction =
-                                  [this, &parts, onNext] {
-                                    parts.consent->answer(true);
-                                    // The QPointer skips onNext if the page was destroyed before
-                                    // access was answered.
-                                    parts.camera->requestAccess([page = QPointer(this), onNext](bool) {
-                                      if (page) onNext();
-                                    });
-                                  }}),
+                              .primaryAction = [this, &parts, onNext] { allow(parts, onNext); }}),
         session_(parts.camera->session()),
         listing_(session_->observeDevices()),
         wasRefused_(parts.consent->wasRefused()) {
@@ -188,12 +189,18 @@
     // text, if any, is shown.
     tell({});
     // The result comes back asynchronously. It is dropped if the page has gone.
-    parts.camera->findCameras([page = QPointer(this)](const std::optional<CaptureError>& missing) {
-      if (page) page->follow(missing);
-    });
-  }
-
- private:
+    parts.camera->findCameras(
+        whileHere([this](const std::optional<CaptureError>& missing) { follow(missing); }));
+  }
+
+ private:
+  // The consent is given first. The next page comes whatever the answer to the request for access
+  // is, unless this page was destroyed before it.
+  void allow(const Parts& parts, const Action& onNext) {
+    parts.consent->answer(true);
+    parts.camera->requestAccess(whileHere([onNext](bool) { onNext(); }));
+  }
+
   // The devicesChanged connection is made only once the first listing has arrived, and its
   // presence is what tell reads as "listing known". Later changes pass no error, so the no-service
   // text can appear only from this first report.
@@ -245,19 +252,18 @@
                               .title = qtTrId("onboarding_notif_title"),
                               .text = qtTrId("onboarding_notif_body"),
                               .primaryLabel = qtTrId("onboarding_grant"),
-                              .primaryAction =
-                                  [this, &parts, onNext] {
-                                    parts.notifications->requestAuthorization(
-                                        [page = QPointer(this), onNext](bool granted) {
-                                          if (!page) return;
-                                          // go() queues the page change, so the new label is set
-                                          // before this page is replaced.
-                                          if (granted) page->primaryButton()->setText(qtTrId("✓ Autorisé"));
-                                          onNext();
-                                        });
-                                  },
-                              .secondaryLabel = qtTrId("onboarding_skip"),
-                              .secondaryAction = onNext}) {}
+                              .primaryAction = [this, &parts, onNext] { ask(parts, onNext); },
+                              .skipAction = onNext}) {}
+
+ private:
+  // The next page comes with either answer; only a yes changes the label.
+  void ask(const Parts& parts, const Action& onNext) {
+    parts.notifications->requestAuthorization(whileHere([this, onNext](bool granted) {
+      // go() queues the page change, so the new label is set before this page is replaced.
+      if (granted) primaryButton()->setText(qtTrId("✓ Autorisé"));
+      onNext();
+    }));
+  }
 };
 
 /// Offers a calibration.
@@ -272,8 +278,7 @@
                             "travail habituelle. Cette étape prend 5 secondes."),
              .primaryLabel = {},
              .primaryAction = [this, &parts] { calibrate(parts); },
-             .secondaryLabel = qtTrId("onboarding_skip"),
-             .secondaryAction = onNext}) {
+             .skipAction = onNext}) {
     // Each settings value received rewrites the label: the distance when calibrated, otherwise the
     // invitation to calibrate.
     settingsRegistration_ = parts.settingsRepo->settings.subscribe([this](const FilterSettings& settings) {
@@ -289,9 +294,8 @@
     if (std::exchange(showCalibration, true)) return;
     // A new session for each opening. The closing callback clears the flag only if the page still
     // exists.
-    openCalibrationSheet(*window(), parts.newCalibration(), qtTrId("Passer"), [page = QPointer(this)] {
-      if (page) page->showCalibration = false;
-    });
+    openCalibrationSheet(*window(), parts.newCalibration(), qtTrId("Passer"),
+                         whileHere([this] { showCalibration = false; }));
   }
 
   bool showCalibration = false;
@@ -310,26 +314,23 @@
              .text = qtTrId("Sentrel peut se lancer automatiquement à l'ouverture de session pour "
                             "vous protéger dès le début."),
              .primaryLabel = qtTrId("Activer"),
-             .primaryAction =
-                 [this, &parts, onDone] {
-                   enable(parts);
-                   onDone();
-                 },
-             .secondaryLabel = qtTrId("onboarding_skip"),
-             .secondaryAction = onDone}) {}
-
- private:
-  void enable(const Parts& parts) {
+             .primaryAction = [this, &parts, onDone] { enable(parts, onDone); },
+             .skipAction = onDone}) {}
+
+ private:
+  void enable(const Parts& parts, const Action& onDone) {
     // The request is made first. The login item then says whether it took effect.
     parts.settingsRepo->setLaunchAtLogin(true);
     // If the item is not enabled, the label and the settings stay unchanged.
-    if (!parts.loginItem->isEnabled()) return;
-    primaryButton()->setText(qtTrId("✓ Activé"));
-    FilterSettings settings = parts.settingsRepo->settings;
-    settings.launchAtLogin = true;
-    // The whole settings value is assigned back rather than edited in place through the
-    // repository.
-    parts.settingsRepo->settings = settings;  // the login item itself is where this is kept
+    if (parts.loginItem->isEnabled()) {
+      primaryButton()->setText(qtTrId("✓ Activé"));
+      FilterSettings settings = parts.settingsRepo->settings;
+      settings.launchAtLogin = true;
+      // The whole settings value is assigned back rather than edited in place through the
+      // repository.
+      parts.settingsRepo->settings = settings;  // the login item itself is where this is kept
+    }
+    onDone();
   }
 };
 
